The log line fuzz target only ever hands the line search and the UTF-8 check text that runs to the end of its string. Text that stops part-way through a longer buffer, for instance between CR and LF or inside a UTF-8 character, is never tried, so a result that depends on bytes behind the stop would go unnoticed. Cover such stopped text, both as the end of the file and with more to follow. Also require that a line found before the rest arrives is the same line in the whole text. Existing fuzz inputs should keep their meaning.

The target builds one std::string from a lead run and the remaining input, then passes that whole string to CheckLines, IsValidUtf8 and IsUtf8LogLine. CheckLines can begin at otherStart % (text.size() + 1), so the beginning of the scan varies, but its end is always the end of the string. The functions under test take a std::string_view, and a view may well end where its buffer does not. That is the edge case missing here.

It matters because the byte behind a std::string's last character is always NUL, which is neither a line feed nor a UTF-8 continuation byte. Code that wrongly looked one byte past the view would therefore see something harmless and could still agree with the oracle. The search and the check work on a vector or a word at a time, so the end of the view is where I most want real bytes lying behind it.

Take the text "a\r" with endsFile true. The oracle ends the line with contentEnd 1 and next 2. A search that peeked behind the view would find NUL and probably give the same answer, so the present calls have nothing to object to. Now take "a\r\nb" with otherStart 2. At present the whole text is scanned from 0 and from 2, and the first line correctly has next 3. With the new calls, the first two bytes also become a view of their own with '\n' right behind it. The oracle still says next 2 when that view ends the file, and gives no line when more follows. A search that took the '\n' into account would say 3 and be caught.

The UTF-8 check has the same gap. For the two bytes C3 A9 split at 1, the view holds only C3, and the oracle calls it invalid because the character is cut off. A check that forgot the length would accept it, since the A9 it needs is really there in the buffer. With only C3 in a std::string, the NUL behind it would make even that faulty check answer correctly. So I want both UTF-8 comparisons to run on the stopped view as well, and I move them into CheckUtf8 with their messages unchanged, so that the whole text and the stopped text share them.

For the place to stop, I reuse the value that already chooses the other start. Consuming another integer from FuzzedDataProvider would take bytes that now belong to the text, and saved inputs would then decode differently. The split also lets one value exercise both sides of the same position: the text from it, as today, and the text up to it. CheckLines has to take a std::string_view for this. Copying the front into a new string would compile without that change, but it would put a NUL behind the end again and defeat the purpose. The calls that pass a std::string convert implicitly.

The stopped view is checked with the end-of-file flag both true and false, whatever endsFile says, because both are legitimate questions about the same bytes. There is one more property to hold: when more text is to follow, FindLineEnd promises no answer until the line's end is known, so an answer it does give must be final. I walk the lines found in the front with the flag false and compare each with ScanLogLine on the whole text from the same start. This holds for a line feed, for a CR with a byte after it, and for a cut piece, since the cut depends only on bytes up to the limit. The walk ends because, with the flag false, each line found moves next past start, and an exhausted front gives no line.

The extremes need no special treatment. A split of 0 gives an empty view, which is one empty line at the end of the file and no line otherwise. A split of text.size() makes the front equal to the whole text, which is still worth checking under both flags. The cases to pin down as seeds are a split between CR and LF, one inside a multibyte character, and one just around LongestLinePiece, where a piece is cut only once the byte at the limit is present.

@@ -3,6 +3,8 @@
 // against the byte-by-byte oracle on arbitrary bytes: the same lines, cut at the same places,
 // with the same verdict on UTF-8, from the text's start and from a start the input chooses. A
 // run of one byte can lead the text, so that lines longer than the longest piece are common.
+// The text is also stopped at the chosen start with its other bytes still behind the stop, where
+// they must not count: a line feed after a last carriage return, or the rest of a character.
 #include "ByteByByteLogLines.h"
 #include "LogLines.h"
 #include "Utf8Check.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,7 @@
     }
 }
 
-void CheckLines(const std::string& text, std::size_t start, bool endsFile) {
+void CheckLines(std::string_view text, std::size_t start, bool endsFile) {
     while (start <= text.size()) {
         const std::optional<ScannedLine> fast = ScanLogLine(text, start, endsFile);
         const std::optional<ScannedLine> oracle = byte_by_byte::ScanLogLine(text, start, endsFile);
@@ -45,6 +48,32 @@
     }
 }
 
+void CheckUtf8(std::string_view text) {
+    Check(IsValidUtf8(text) == byte_by_byte::IsValidUtf8(text), "UTF-8 as the oracle tells it");
+    Check(IsUtf8LogLine(text) == byte_by_byte::IsUtf8LogLine(text),
+          "a log line is UTF-8 as the oracle tells it");
+}
+
+// The text up to stop, as a view that the rest of the text follows in memory. A copy would have a
+// NUL behind its end instead, which hides a look past it.
+void CheckStoppedText(std::string_view text, std::size_t stop, bool endsFile) {
+    const std::string_view front = text.substr(0, stop);
+    CheckLines(front, 0, true);
+    CheckLines(front, 0, false);
+    CheckUtf8(front);
+
+    // A line found while more text is to follow is final: the whole text has the same one.
+    std::size_t start = 0;
+    while (const std::optional<ScannedLine> early = ScanLogLine(front, start, false)) {
+        const std::optional<ScannedLine> whole = ScanLogLine(text, start, endsFile);
+        Check(whole.has_value(), "a line found early is found in the whole text");
+        Check(early->end.contentEnd == whole->end.contentEnd && early->end.next == whole->end.next,
+              "a line found early ends where it ends in the whole text");
+        Check(early->utf8 == whole->utf8, "a line found early is UTF-8 as in the whole text");
+        start = early->end.next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +85,11 @@
     const std::string text =
         std::string(leadLength, leadByte) + input.ConsumeRemainingBytesAsString();
 
+    const std::size_t split = otherStart % (text.size() + 1);
+
     CheckLines(text, 0, endsFile);
-    CheckLines(text, otherStart % (text.size() + 1), endsFile);
-    Check(IsValidUtf8(text) == byte_by_byte::IsValidUtf8(text), "UTF-8 as the oracle tells it");
-    Check(IsUtf8LogLine(text) == byte_by_byte::IsUtf8LogLine(text),
-          "a log line is UTF-8 as the oracle tells it");
+    CheckLines(text, split, endsFile);
+    CheckUtf8(text);
+    CheckStoppedText(text, split, endsFile);
     return 0;
 }
